When an install fails partway, the server's whole registration is removed from that scope, including an earlier one that was working before the call. A failed upgrade or reinstall therefore leaves the media server unregistered, although the old library may still be in place.

After a failed install, the server's keys, with their values and subkeys, should be back as they were before the call, as far as the registry still accepts writes. Leftovers of the failed attempt should still be cleaned up, and the caller should still get the registration's own failure code. Successful installs and uninstalls stay unchanged.

Install treats every failure as if it had started from an empty registry. It calls Register(scope), and when that fails it calls Unregister(scope) and returns the failure code. That is right for a first install, because only the failed attempt can have written anything. It is wrong for a reinstall or an upgrade, because Unregister cannot tell the keys of the failed attempt from the keys of a registration that was there before.

The damage starts before the cleanup. ApplyScript deletes the subtree of a Replace entry before it writes that entry, and the comment in ClassScript says that the class key is such an entry. ApplyScript also returns REGDB_E_WRITEREGDB at the first failure. So a failure later in the class script finds the old class key already gone, and leaving out the Unregister call would not save the earlier registration. The old state has to be read before Register runs.

A concrete case shows this. Suppose the user's scope holds a working registration whose library path is "/opt/a/libov.so", and Install(true, "user") runs with the module path "/opt/b\n/libov.so". SetValue refuses a line break in data, so the step that writes the module path fails and Register returns REGDB_E_WRITEREGDB. Under the present lines Unregister then removes the rest, and InprocServerPath for the class finds nothing in that scope. With the new lines Install still returns REGDB_E_WRITEREGDB, but the path reads "/opt/a/libov.so" again. A file in the way or missing rights at one key would lead to the same kind of partial failure.

The plan is to take a snapshot before Register, keep the Unregister call as the cleanup, and write the snapshot back afterwards. Keeping Unregister matters, because the failed attempt may have created keys that the old registration never had. Writing old values over the top would leave those behind.

The snapshot needs no new type. An Entry already describes either a bare key or one value, so the captured state is a std::vector<Entry> like the scripts. CaptureTree records a Key entry for each key it visits, then a Value entry for each name from ValueNames, and then descends into SubKeys. The Key entry is needed because a key without values carries information too, and it would be lost if only values were recorded.

An alternative is to build the old scripts again from the old module path and apply them. That would need the old path to be read first, and it would restore what this version of the library writes, not what was there. An older version may have written other subkeys or another type library version. Copying the tree as it stands makes no assumption about who wrote it.

The snapshot should cover exactly what the removal can delete, so I derive its keys from the same three scripts and do not write a second list. RemovedRoots skips Keep entries, because removal never deletes those, and keeps only the topmost of the remaining keys. A key below one already collected would otherwise be captured twice. A single pass is enough because parents precede their children in the scripts. ClassScript states that order in its comment, and I extend the comment because the order now has a second reader. The TypeLib entry for the library is unmarked, so its whole subtree is covered, including versions other than the one being installed.

Deciding whether one key lies below another needs some care. A plain prefix test would count "OVDevice.MediaServer.1" as a subkey of "OVDevice.MediaServer", although the two are siblings. IsSameOrBelow therefore compares with the backslash included: "OVDevice.MediaServer\CurVer" is below "OVDevice.MediaServer", and "OVDevice.MediaServer.1" is not. Without the backslash, the result would depend on which of the two ProgIDs a script lists first.

ApplyScript could replay the snapshot, but it stops at the first failure. That suits a registration, where a partial result is reported and then cleaned up. It does not suit a restore, because one key that cannot be written should not cost the others. RestoreRegistration therefore continues past failures. So that both loops write an entry in the same way, I move the choice between SetValue and CreateKey into WriteEntry and let ApplyScript call it. ApplyScript keeps its Replace handling and its return codes.

The results of Unregister and of the restore are both discarded. The caller needs to know why the registration failed, and a second code about the cleanup would hide that. If Unregister cannot delete some key, the restore still writes the old values over whatever stayed there, which is better than leaving the new ones. This remains best effort: if the cause of the failure also blocks the old keys, those keys stay missing.

A first install behaves as before. KeyExists is false for every root, the snapshot is empty, and RestoreRegistration has nothing to write after Unregister. There is one deliberate difference when the scope holds only fragments of an earlier registration. Today a failed install sweeps them away, and from now on it puts them back. I think that is correct, because a failed call should not decide what to do with state it did not create.

The snapshot uses the same scope as the install, so a failed install for the user reads and restores only the user's tree. A successful install pays for a few extra reads and writes nothing more, since the restore runs only inside the FAILED branch. The uninstall path returns before the snapshot is taken. The library's exports also call Register directly for the machine scope, and that path keeps its contract of returning the first failure without cleaning up.

One detail in ClassRegistry still has to be checked. ValueNames probably reports the default value as "@", which is how the registry's files name it, and SetValue accepts both "@" and the empty name. GetValue probably accepts the same two spellings. If GetValue returns nothing for a listed name, CaptureTree skips that value and does not invent an empty one.

A test should register one module path, run Install with a path that contains a line break, and expect REGDB_E_WRITEREGDB along with the old library path. It should also put an extra subkey with a value, and another subkey without values, under the class key beforehand and find both again afterwards. A second case should start from an empty scope and check that neither the class key nor the ProgIDs exist after the failure. The comment in the class header about Unregister on failure remains true, though it does not mention the restore, so the comment at the top of this source file describes it.

@@ -4,7 +4,9 @@
  * removes them through a ClassRegistry in one scope. Applying walks a script forwards, deleting a
  * Replace entry's subtree first, then creating the key or setting the value. Removing walks it
  * backwards and deletes the subtree of every entry not marked Keep. Install picks the scope from
- * the command line and removes a partial registration.
+ * the command line. Before it registers, it records the keys that a removal would delete; when the
+ * registration fails, it removes the partial result and writes the recorded keys back, so an
+ * earlier registration survives a failed install.
  */
 #include "device/CServerRegistration.h"
 
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -57,6 +61,82 @@
     // "".
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Creates the entry's key or sets its value. The mark is not looked at; deleting the old subtree of
+// a Replace entry is up to the caller.
+bool WriteEntry(const ClassRegistry& registry, RegistryScope scope, const Entry& e) {
+    return e.hasValue ? registry.SetValue(scope, e.key, e.valueName, e.data)
+                      : registry.CreateKey(scope, e.key);
+}
+
+bool IsSameOrBelow(const std::string& key, const std::string& root) {
+    // The backslash belongs to the comparison: "OVDevice.MediaServer.1" is a sibling of
+    // "OVDevice.MediaServer", not one of its subkeys.
+    return key == root || key.starts_with(root + "\\");
+}
+
+// The topmost keys that removing the three scripts deletes, each listed once.
+std::vector<std::string> RemovedRoots(const std::string& modulePath) {
+    std::vector<std::string> roots;
+    for (const std::vector<Entry>& script :
+         {CServerRegistration::AppIdScript(), CServerRegistration::ClassScript(modulePath),
+          CServerRegistration::TypeLibScript(modulePath)}) {
+        for (const Entry& e : script) {
+            if (e.mark == Mark::Keep) {
+                continue;
+            }
+            // Parents precede their children in a script, so the topmost key is always met first
+            // and the keys below it are recognised as covered.
+            const bool covered =
+                std::any_of(roots.begin(), roots.end(), [&e](const std::string& root) {
+                    return IsSameOrBelow(e.key, root);
+                });
+            if (!covered) {
+                roots.push_back(e.key);
+            }
+        }
+    }
+    return roots;
+}
+
+// Appends the key, its values and everything below it to `out`, parents first.
+void CaptureTree(const ClassRegistry& registry, RegistryScope scope, const std::string& key,
+                 std::vector<Entry>& out) {
+    // The key gets an entry of its own, so that one without values is recorded as well.
+    out.push_back(Key(key));
+    for (const std::string& name : registry.ValueNames(scope, key)) {
+        std::optional<std::string> data = registry.GetValue(scope, key, name);
+        if (data) {
+            out.push_back(Value(key, name, std::move(*data)));
+        }
+    }
+    for (const std::string& subKey : registry.SubKeys(scope, key)) {
+        CaptureTree(registry, scope, key + "\\" + subKey, out);
+    }
+}
+
+// What the scope holds now under the keys that a removal would delete, in the form of a script.
+// It is read from the registry instead of being rebuilt from the scripts, because another version
+// of the library may have written other values and subkeys. Empty when nothing is registered.
+std::vector<Entry> CaptureRegistration(const ClassRegistry& registry, RegistryScope scope,
+                                       const std::string& modulePath) {
+    std::vector<Entry> snapshot;
+    for (const std::string& root : RemovedRoots(modulePath)) {
+        if (registry.KeyExists(scope, root)) {
+            CaptureTree(registry, scope, root, snapshot);
+        }
+    }
+    return snapshot;
+}
+
+// Writes a snapshot back. Unlike ApplyScript it goes on after a failure: one key that cannot be
+// written should not cost the others.
+void RestoreRegistration(const ClassRegistry& registry, RegistryScope scope,
+                         const std::vector<Entry>& snapshot) {
+    for (const Entry& e : snapshot) {
+        WriteEntry(registry, scope, e);
+    }
 }
 
 } // namespace
@@ -82,7 +162,8 @@
     const std::string viProgId = kVersionIndependentProgId;
     // Parents precede their children, so applying creates keys top-down and the reversed removal
     // deletes children first; Replace on the class key clears subkeys left by an earlier
-    // registration before writing it again.
+    // registration before writing it again. RemovedRoots relies on the same order to find the
+    // topmost keys in one pass.
     return {
         Value(progId, "", kClassName),
         Value(progId + "\\CLSID", "", clsid),
@@ -104,7 +185,8 @@
     const std::string libId = GuidToString(LIBID_OVDeviceLib);
     const std::string versionKey = "TypeLib\\" + libId + "\\" + kOVDeviceLibVersion;
     // The unmarked TypeLib\{libid} entry makes removal delete the whole library subtree; the
-    // shared "TypeLib" and "Interface" roots are Keep.
+    // shared "TypeLib" and "Interface" roots are Keep. The same entry makes the snapshot taken by
+    // Install cover the whole library subtree, other versions included.
     std::vector<Entry> script = {
         Key("TypeLib", Mark::Keep),
         Key("TypeLib\\" + libId),
@@ -135,9 +217,7 @@
         if (e.mark == Mark::Replace && !registry_.DeleteTree(scope, e.key)) {
             return REGDB_E_WRITEREGDB;
         }
-        bool ok = e.hasValue ? registry_.SetValue(scope, e.key, e.valueName, e.data)
-                             : registry_.CreateKey(scope, e.key);
-        if (!ok) {
+        if (!WriteEntry(registry_, scope, e)) {
             return REGDB_E_WRITEREGDB;
         }
     }
@@ -190,10 +270,16 @@
     if (!install) {
         return Unregister(scope);
     }
+    // Taken before Register, because its Replace entries already delete keys of an earlier
+    // registration.
+    const std::vector<Entry> earlier = CaptureRegistration(registry_, scope, modulePath_);
     HRESULT hr = Register(scope);
     if (FAILED(hr)) {
-        // The removal's result is discarded so the registration's failure is returned.
+        // Unregister clears what the failed attempt wrote, including keys that the earlier
+        // registration did not have; then the earlier one is written back. Both are best effort,
+        // and their results are discarded so the registration's failure is returned.
         Unregister(scope);
+        RestoreRegistration(registry_, scope, earlier);
     }
     return hr;
 }
